Reading a property filter expression copies the whole unread remainder of the text after every row, and the remainder of the row after every clause. The cost therefore grows with the square of the length instead of with the length. Writing has the same habit on a smaller scale: cells are copied before they are examined, and each row is built with a separator too many that is then trimmed away character by character. Make reading and writing proportional to the length of the text. Expressions, rows and grid contents must stay exactly as they are today, including for oddly spaced or hand-written filters.

The reader keeps its position by shortening a string. `splitFilterExpression` holds the unread text in an owning `std::wstring` named `s`, cuts one row off the front, and then assigns `trimWhite` of everything after the separator back to `s`. Since `trimWhite` returns a new `std::wstring`, each row costs one copy of all the text that is still to come. `splitRow` does the same with `row` for each clause, and it also receives its argument by value.

A small example shows the growth. The expression `NAME=="A*" OR NAME=="B*" OR NAME=="C*"` has 38 characters: three rows of 10 and two separators of 4. The present lines put 38, then 24, then 10 characters into `s`, which is 72 in total, before the copies of the rows themselves are counted. With 100 such rows the text is 1396 characters long, and the successive values of `s` add up to 70300. With views, `s` is replaced by a pointer and a length that move forward, and the only characters copied are the keys and values that end up in the maps: 6 per row, so 18 for the three rows.

`splitRow` also searches further than it needs to. It calls `row.find(kEquals)` on the whole remaining row and only afterwards checks that the result lies before the next `" AND "`. A clause without `==` therefore makes the search run on into later clauses, and the next round repeats that work. Searching inside the one clause gives the same answer. The two characters of `==` cannot straddle the boundary, because the separator begins with a blank.

The cause is the return type of the helpers, so that is where I start. `trimWhite` and `stripQuotes` only ever select a part of their argument, and a `std::wstring_view` expresses exactly that. Changing the return type alone is not enough, though: as long as `s` and `row` are owning strings, each assignment still copies. The loops have to hold views as well.

Both loops perform the same step: find a separator, hand out what stands before it, and continue after it without the leading blanks. I give that step one helper, `takePiece`, which advances the view it is given. An alternative is to keep an index into the original string, but every search and cut then needs offset arithmetic in two places, which is the part of the present code that is hardest to read.

`takePiece` must not trim the piece it returns, and this is easy to get wrong. For `NAME=="A"  AND LINETYPE=="DOT"`, with two blanks before `AND`, the value text of the first clause is `"A"` followed by a blank. `stripQuotes` removes the opening quote but stops at the blank on the other side, and the trim afterwards leaves `A"`. That is today's result, and the comment on `addClause` says that the order of quotes first and blanks second is deliberate. Trimming the clause early would turn the value into `A`. Rows, by contrast, are trimmed today before they are split, so `splitFilterExpression` does that itself.

Trimming after a separator matters too. In `NAME=="A" OR  OR NAME=="B"` the remainder after the first separator loses its leading blank and becomes `OR NAME=="B"`. No further `" OR "` is found there, so the second row gets the key `OR NAME`. That is odd, but it is what a stored filter of this form means today, and `takePiece` reproduces it because it also drops the blanks before the next search.

The same property removes some checks. The text is trimmed at both ends once at the start, so the remainder never begins with a blank, while both separators do. A separator can therefore never sit at position 0, and no piece is empty. The conditions `q > 0` and `p > 0` and the test for an empty row can go, and both loops run simply until the remainder is empty. A row whose clauses are all unreadable still produces an empty map and keeps its place.

The last clause of a row currently has its own branch, with `e > 0` where the others use `e < q`. The difference has no effect, because an empty key is rejected in `addClause` anyway. Once `addClause` takes the whole clause and looks for `==` itself, the last clause is treated like any other.

On the writing side, `cellValue` returns a fresh string even for `TRUE`, `FALSE` and `*`, and `updateRow` then compares it with `kAnyValue`. It can return a view of the cell's text or of the constant, with an empty view meaning that there is no condition. This is safe because `updateRow` takes the grid as const, `text` returns a reference to the stored string, and `convertValue` still returns an owning string for the map. An empty cell and a `*` cell both remove the field, as before.

`joinFilterRows` appends `" AND "` after every clause and then strips any trailing characters out of the set blank, `A`, `N`, `D`. It needs a comment to explain why this cannot eat part of a value. For a row with `NAME` set to `A*` and `FROZEN` set to `TRUE`, the present code builds `NAME=="A*" AND FROZEN=="TRUE" AND ` and pops five characters. If the separator goes in front of every clause but the first, the result is `NAME=="A*" AND FROZEN=="TRUE"` straight away, and `trimRightSet` has no purpose any more. One detail has to survive: the final `trimWhite(row)` also removes blanks before the first field word, so `appendRowText` trims the start of that one field.

Since all rows now go into one buffer, I can compute an upper bound for the length first and reserve it. The bound counts one separator per clause and one per row, which is slightly too many, and that does no harm.

The risk of views is lifetime. In the reader every view points into the caller's `expression`, and `addClause` makes owning strings before anything is stored. In `fillRow` the views point into the map that is being iterated, and `setText` receives a new string. None of the helpers is applied to a temporary string. `leadingNumber` has its own loop for skipping blanks, which the new `trimWhiteStart` replaces with the same behaviour.

Tests should pin the results and not the timing. The program already checks that an expression read in and built again comes back unchanged, and that separators inside quotes still split. Worth adding are the clause with two blanks before `AND`, the doubled `OR`, a row without any readable clause between two good ones, a clause without `==` in front of a valid one, and a join in which an empty map stands first, in the middle and last. Each of these has the same expected value before and after this work.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -37,41 +38,52 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-std::wstring trimWhite(std::wstring_view s) {
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && isWhite(s[b]))
-        ++b;
-    while (e > b && isWhite(s[e - 1]))
-        --e;
-    return std::wstring(s.substr(b, e - b));
-}
-
-/// Removes from the end every character that is one of `set` (a set, not a suffix).
-void trimRightSet(std::wstring& s, std::wstring_view set) {
-    while (!s.empty() && set.find(s.back()) != std::wstring_view::npos)
-        s.pop_back();
-}
-
-std::wstring stripQuotes(std::wstring_view s) {
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && s[b] == kQuote)
-        ++b;
-    while (e > b && s[e - 1] == kQuote)
-        --e;
-    return std::wstring(s.substr(b, e - b));
+// The helpers that cut a text return views of it: they copy nothing, and what they return is
+// valid as long as the text they were given.
+
+/// `s` without the blanks at its start.
+std::wstring_view trimWhiteStart(std::wstring_view s) {
+    while (!s.empty() && isWhite(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+/// `s` without the blanks at both ends.
+std::wstring_view trimWhite(std::wstring_view s) {
+    s = trimWhiteStart(s);
+    while (!s.empty() && isWhite(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+/// `s` without the quotes at both ends, however many there are.
+std::wstring_view stripQuotes(std::wstring_view s) {
+    while (!s.empty() && s.front() == kQuote)
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == kQuote)
+        s.remove_suffix(1);
+    return s;
+}
+
+/// Takes the text before the next `separator` off the front of `rest`, or all of `rest` when
+/// there is none. `rest` goes on after the separator and the blanks that follow it. The piece
+/// is returned untrimmed: blanks at its end decide which quotes stripQuotes reaches.
+std::wstring_view takePiece(std::wstring_view& rest, std::wstring_view separator) {
+    const size_t at = rest.find(separator);
+    const std::wstring_view piece = rest.substr(0, at);
+    if (at == std::wstring_view::npos)
+        rest = std::wstring_view();
+    else
+        rest = trimWhiteStart(rest.substr(at + separator.size()));
+    return piece;
 }
 
 /// The decimal number at the start of `text` (after blanks), read the same way in every
 /// locale; nothing when the text does not begin with one.
 std::optional<double> leadingNumber(std::wstring_view text) {
-    size_t i = 0;
-    while (i < text.size() && isWhite(text[i]))
-        ++i;
     double value = 0;
     size_t used = 0;
-    if (!tvParseReal(text.substr(i), value, &used))
+    if (!tvParseReal(trimWhiteStart(text), value, &used))
         return std::nullopt;
     return value;
 }
@@ -98,29 +110,32 @@
     return std::nullopt;
 }
 
-/// The value of one grid cell as the writer sees it, before conversion.
-std::wstring cellValue(const TvFilterCellModel& grid, int row, int column) {
-    if (filterColumnInfo(column).kind != TvFilterCellKind::kTriState)
-        return grid.text(row, column);
+/// The value of one grid cell as the writer sees it, before conversion: a view of the cell's
+/// text or of a constant, empty when the cell sets no condition.
+std::wstring_view cellValue(const TvFilterCellModel& grid, int row, int column) {
+    if (filterColumnInfo(column).kind != TvFilterCellKind::kTriState) {
+        const std::wstring_view text = grid.text(row, column);
+        return text == kAnyValue ? std::wstring_view() : text;
+    }
     switch (grid.state(row, column)) {
     case TvTriState::kTrue:
-        return std::wstring(kTrue);
+        return kTrue;
     case TvTriState::kFalse:
-        return std::wstring(kFalse);
+        return kFalse;
     case TvTriState::kAny:
         break;
     }
-    return std::wstring(kAnyValue);
-}
-
-std::wstring convertValue(int column, const std::wstring& value, const TvFilterEnvironment& env) {
+    return std::wstring_view();
+}
+
+std::wstring convertValue(int column, std::wstring_view value, const TvFilterEnvironment& env) {
     switch (filterColumnInfo(column).kind) {
     case TvFilterCellKind::kColor:
         return colorConditionValue(value, env);
     case TvFilterCellKind::kLineweight:
         return lineweightConditionValue(value, env);
     default:
-        return value;
+        return std::wstring(value);
     }
 }
 
@@ -131,41 +146,59 @@
     const int columns = env.inLayout ? kFilterColumnsLayout : kFilterColumnsModelSpace;
     for (int c = 0; c < columns; ++c) {
         const wchar_t* field = filterColumnInfo(c).field;
-        const std::wstring value = cellValue(grid, row, c);
-        if (value.empty() || value == kAnyValue)
+        const std::wstring_view value = cellValue(grid, row, c);
+        if (value.empty())
             map.remove(field);
         else
             map.set(field, convertValue(c, value, env));
     }
 }
 
-/// Sets map[key] = value for one clause: the quotes at both ends of the value go first, then
-/// the blanks, so a hand-written `NAME== "A*"` keeps its opening quote as filters always have.
-void addClause(TvFilterConditionRow& map, std::wstring_view key, std::wstring_view value) {
-    const std::wstring k = trimWhite(key);
-    if (k.empty())
+/// Sets map[key] = value for one clause; a clause without "==", or with nothing before it,
+/// sets nothing. The quotes at both ends of the value go first, then the blanks, so a
+/// hand-written `NAME== "A*"` keeps its opening quote as filters always have.
+void addClause(TvFilterConditionRow& map, std::wstring_view clause) {
+    const size_t e = clause.find(kEquals);
+    if (e == std::wstring_view::npos)
         return;
-    map.set(k, trimWhite(stripQuotes(value)));
-}
-
-TvFilterConditionRow splitRow(std::wstring row) {
+    const std::wstring_view key = trimWhite(clause.substr(0, e));
+    if (key.empty())
+        return;
+    const std::wstring_view value = trimWhite(stripQuotes(clause.substr(e + kEquals.size())));
+    map.set(key, std::wstring(value));
+}
+
+/// The clauses of one row, whose text has no blanks at its ends.
+TvFilterConditionRow splitRow(std::wstring_view row) {
     TvFilterConditionRow map;
-    size_t q = row.find(kAnd);
-    while (q != std::wstring::npos && q > 0) {
-        const size_t e = row.find(kEquals);
-        if (e != std::wstring::npos && e < q)
-            addClause(map, std::wstring_view(row).substr(0, e),
-                      std::wstring_view(row).substr(e + kEquals.size(), q - e - kEquals.size()));
-        row = trimWhite(std::wstring_view(row).substr(q + kAnd.size()));
-        q = row.find(kAnd);
-    }
-    if (!row.empty()) {
-        const size_t e = row.find(kEquals);
-        if (e != std::wstring::npos && e > 0)
-            addClause(map, std::wstring_view(row).substr(0, e),
-                      std::wstring_view(row).substr(e + kEquals.size()));
-    }
+    while (!row.empty())
+        addClause(map, takePiece(row, kAnd));
     return map;
+}
+
+/// At least the number of characters that appendRowText writes for `map`.
+size_t rowTextLength(const TvFilterConditionRow& map) {
+    constexpr size_t kQuotesPerClause = 2;
+    size_t length = 0;
+    for (const auto& [field, value] : map)
+        length += field.size() + kEquals.size() + value.size() + kQuotesPerClause + kAnd.size();
+    return length;
+}
+
+/// Appends the clauses of `map` to `out` with " AND " between them. The row starts at its
+/// first field word, without any blanks before it.
+void appendRowText(std::wstring& out, const TvFilterConditionRow& map) {
+    bool first = true;
+    for (const auto& [field, value] : map) {
+        if (!first)
+            out += kAnd;
+        out += first ? trimWhiteStart(field) : std::wstring_view(field);
+        out += kEquals;
+        out += kQuote;
+        out += value;
+        out += kQuote;
+        first = false;
+    }
 }
 
 /// The grid column that shows `field`, or -1. Viewport freeze is never shown back: the reader
@@ -180,8 +213,8 @@
 void fillRow(TvFilterCellModel& grid, int row, const TvFilterConditionRow& map,
              const TvFilterEnvironment& env) {
     for (const auto& [rawKey, rawValue] : map) {
-        const std::wstring key = trimWhite(rawKey);
-        const std::wstring value = trimWhite(rawValue);
+        const std::wstring_view key = trimWhite(rawKey);
+        const std::wstring_view value = trimWhite(rawValue);
         if (key.empty() || value.empty())
             continue;
         const int c = displayColumn(key);
@@ -199,7 +232,7 @@
             break;
         case TvFilterCellKind::kText:
         case TvFilterCellKind::kColor:
-            grid.setText(row, c, value);
+            grid.setText(row, c, std::wstring(value));
             break;
         }
     }
@@ -267,47 +300,28 @@
 }
 
 std::wstring joinFilterRows(const TvFilterConditionRows& rows) {
+    size_t length = 0;
+    for (const TvFilterConditionRow& map : rows)
+        length += rowTextLength(map) + kOr.size();
     std::wstring out;
+    out.reserve(length);
     for (const TvFilterConditionRow& map : rows) {
-        std::wstring row;
-        for (const auto& [field, value] : map) {
-            row += field;
-            row += kEquals;
-            row += kQuote;
-            row += value;
-            row += kQuote;
-            row += kAnd;
-        }
-        // Every clause ends with a quote, so these character-set trims stop at the last
-        // clause and never eat a value's own trailing " ", "A", "N", "D", "O" or "R".
-        trimRightSet(row, L" AND");
-        row = trimWhite(row);
-        if (!row.empty()) {
-            out += row;
+        if (map.empty())
+            continue;
+        if (!out.empty())
             out += kOr;
-        }
-    }
-    trimRightSet(out, L" OR");
+        appendRowText(out, map);
+    }
     return out;
 }
 
 TvFilterConditionRows splitFilterExpression(std::wstring_view expression) {
     TvFilterConditionRows rows;
-    std::wstring s = trimWhite(expression);
-    size_t p = s.find(kOr);
-    if (p == std::wstring::npos)
-        p = s.size();
-    while (p > 0) {
-        const std::wstring row = trimWhite(std::wstring_view(s).substr(0, p));
-        // A row keeps its place even when none of its clauses could be read.
-        if (!row.empty())
-            rows.push_back(splitRow(row));
-        s = p + kOr.size() < s.size() ? trimWhite(std::wstring_view(s).substr(p + kOr.size()))
-                                      : std::wstring();
-        p = s.find(kOr);
-        if (p == std::wstring::npos)
-            p = s.size();
-    }
+    // `rest` never starts with a blank and " OR " does, so no row cut from it is empty. A row
+    // keeps its place even when none of its clauses could be read.
+    std::wstring_view rest = trimWhite(expression);
+    while (!rest.empty())
+        rows.push_back(splitRow(trimWhite(takePiece(rest, kOr))));
     return rows;
 }
 
